The Downloads folder test in the `DownloadsCli` fixture repeats the same exit status, `file` and `fileSource` checks for `status` and for `update --yes`, and the path of the downloaded firmware is spelled out three times. State the shared expectation and that path once, so the two commands cannot drift apart. Each value checked today must still be checked, and a failed run must still stop the test.

`StatusAndUpdateTakeTheDownloadedFileAndSaySo` runs two commands and treats both results the same way: it parses the last JSON line, asserts exit status 0, checks one field specific to the command, then compares `file` with the downloaded path and `fileSource` with `"downloads"`. The block is written out twice, with `r` and `j` reassigned in between. The relative path `home/Téléchargements/fw.bin` appears twice in this test and again at the start of the next one. Someone who extends the expectation for `status` can easily forget `update`, although both commands are meant to follow the same rule.

I put the common part in a fixture method, `expect_downloaded`, which takes the finished run plus the one key and value that differ: `presentation` with `update-available` for `status`, and `result` with `success` for `update --yes`. The path becomes the constant `kDownload`, used to create the file and to build the expected `file` value. A method that also ran the command and returned the JSON would be tempting, but `ASSERT_EQ` needs a function returning `void`, and weakening it to `EXPECT_EQ` would let the test carry on after a failed run. Passing in the `CliResult` keeps the assertion and also keeps the complete output available for failure messages.

A fatal failure inside a helper only leaves that helper, so the `status` call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to read `text` from a run that failed and then start the update. The `update --yes` call is the last statement, so it needs no wrapper. The parsed object stays non-const, as it is today, because indexing a const JSON object with a missing key is not a safe way to report a failure. The check that `text` mentions the Downloads folder stays with `status` alone, since nothing here establishes that `update` gives the same wording; it costs a second parse of a short line, which is harmless.

For a `status` run that exits with 0 and reports `update-available`, the downloaded path and `downloads`, the present checks pass and so do the shared ones. If `update --yes` exits with 0 and `success` but reports `fileSource` as `folder`, the present test fails on the `fileSource` comparison, and the new helper fails on the same comparison. If `status` exits with 2, both forms stop the test before `update` is run.

One cost of sharing the checks is that a mismatch in `file` or `fileSource` is reported at a line inside the helper, which both commands reach. A `SCOPED_TRACE` with the key solves that: the failure carries `presentation` or `result`, which identifies the command. The second test only needs the constant in its `make_firmware` call, so the file it creates in the Downloads folder and its version `0105` stay as they are.

@@ -37,31 +37,35 @@
                                  " --product-id 0E51 -o '" + (dir_ / rel).string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
   }
+  // The firmware file in the user's Downloads folder, relative to `dir_`.
+  static constexpr const char* kDownload = "home/Téléchargements/fw.bin";
+  // `r` must have succeeded with `value` under `key`, on the file in the
+  // Downloads folder, and say so.
+  void expect_downloaded(const lumavix::test::CliResult& r, const std::string& key,
+                         const std::string& value) const {
+    SCOPED_TRACE(key);
+    auto j = lumavix::test::last_json(r.out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(j[key], value) << r.out;
+    EXPECT_EQ(j["file"], (dir_ / kDownload).string());
+    EXPECT_EQ(j["fileSource"], "downloads");
+  }
 };
 
 TEST_F(DownloadsCli, StatusAndUpdateTakeTheDownloadedFileAndSaySo) {
-  make_firmware("home/Téléchargements/fw.bin", "0105");
-  const std::string want = (dir_ / "home/Téléchargements/fw.bin").string();
+  make_firmware(kDownload, "0105");
 
-  auto r = run("status");
-  auto j = lumavix::test::last_json(r.out);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(j["presentation"], "update-available") << r.out;
-  EXPECT_EQ(j["file"], want);
-  EXPECT_EQ(j["fileSource"], "downloads");
+  const auto status = run("status");
+  ASSERT_NO_FATAL_FAILURE(expect_downloaded(status, "presentation", "update-available"));
+  auto j = lumavix::test::last_json(status.out);
   EXPECT_NE(j["text"].get<std::string>().find("Downloads folder"), std::string::npos)
-      << "the text expected to name the folder: " << r.out;
+      << "the text expected to name the folder: " << status.out;
 
-  r = run("update --yes");
-  j = lumavix::test::last_json(r.out);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(j["result"], "success") << r.out;
-  EXPECT_EQ(j["fileSource"], "downloads");
-  EXPECT_EQ(j["file"], want);
+  expect_downloaded(run("update --yes"), "result", "success");
 }
 
 TEST_F(DownloadsCli, ANamedFolderOrAFileInTheWorkingFolderComesFirst) {
-  make_firmware("home/Téléchargements/fw.bin", "0105");
+  make_firmware(kDownload, "0105");
   // A folder named on the command line: only that one.
   auto r = run("status '" + (dir_ / "work").string() + "'");
   EXPECT_EQ(r.status, 2) << "no file in the named folder: " << r.out;
